The donut chart treats slices with a tiny or zero share wrongly. The gaps are not cut properly where both edges of a slice lie close together: a slice of 0.75 % can look thinner than one of 0.25 %, and with no empty centre the tips stay uncut in the middle. A narrow slice should keep a visible sliver, never thinner than that of a smaller share of equal thickness. A slice without value or thickness should get no badge, and should stop being the touched one when a new model arrives. Ordinary slices must look as they do today.

The gaps come from two bands, one along each edge of a slice, which are collected in a single `QPainterPath` called `bands` and subtracted from the slice. A `QPainterPath` uses the odd-even fill rule unless told otherwise, and `bands` never sets one. Where the two bands overlap, a point therefore counts as outside, and `subtracted` leaves that part of the slice in place. The overlap is exactly the area that lies closest to both edges, so it ought to go first.

Numbers show how odd the result is. I take a `centreRadius` of 80, a thickness of 25 and a gap of 4, so each band reaches 2 pixels to either side of its edge, and I measure half way through the ring, at radius 92.5. With values 1, 3 and 396, slice 0 sweeps 0.9 degrees and is about 1.45 pixels wide there. Every point of it is within 2 pixels of both edges, so nothing is cut and all 1.45 pixels remain.

Slice 1 sweeps 2.7 degrees and is about 4.36 pixels wide at the same radius. The bands do not overlap there, so they take 4 pixels and leave about 0.36. Three times the value thus gives a quarter of the visible width. Further in, near radius 85, the slice is just 4 pixels wide and vanishes, and below that it reappears because the bands start to overlap. The slice is pinched in the middle, which nobody would want from a gap.

Two other shapes suffer from the same cause. When `centreRadius` is 0, the bands of a quarter slice overlap in a 2 by 2 pixel square at the tip, so the four tips meet in the middle instead of being separated. When a chart has only two slices and one is tiny, the bands of the large slice overlap around the tiny one, and thin strips of the large slice remain right beside it where the gap should be.

Setting `Qt::WindingFill` on `bands` cures the overlap. Both bands are the same rectangle under a rotation and a translation, so they run in the same direction and their winding numbers add up instead of cancelling. That alone is not enough, though. With a correct cut, any slice narrower than the gap would disappear entirely, and slice 0 above, which can be seen today, would be lost. A slice that has a value should leave some trace in the ring.

So the depth of the cut has to depend on the slice. I put that into a small helper, `edgeCut`, which returns half of the gap for an ordinary slice and less for a narrow one, so that 1 pixel remains half way through the ring. If the slice is narrower than 1 pixel there, the cut is 0 and the slice stays whole. The neighbours still give up their own halves, so a narrow slice keeps some space on both sides. I prefer this to widening narrow slices, because that would shift the angles of the others and misstate the shares.

With that rule, slice 1 is cut by about 1.68 pixels per edge and slice 0 by about 0.23, and both show 1 pixel at radius 92.5. A slice of value 4 in a total of 400 sweeps 3.6 degrees, is about 5.81 pixels wide there and shows 1.81 pixels, as it does now. The full cut of 2 applies from about 3.1 degrees on, so larger slices of such a ring keep their shape. The visible width no longer shrinks as the share grows.

I measure the width with the sine of half the sweep, which gives the straight distance from the middle of the slice to an edge. Beyond a half turn that sine would fall again and make a nearly full slice look narrow, so the half sweep is limited to 90 degrees. I use the radius half way through the ring rather than the inner one, because with a `centreRadius` of 0 the inner width is 0 and no pie slice would get a gap. A gap of 0 or below gives a cut of 0, and the bands are then skipped, as happens today.

At the other end of the scale are slices that have no shape at all. The badge loop in `paintEvent` only skips an empty badge text, so a slice of value 0 still has its badge painted at `badgeCentre(i)`, over a border between other slices. Asking whether the slice has a shape is the right test, since it also covers a missing thickness. `paintEvent` already builds every shape for the fills, so I keep those shapes in a list and look them up, which saves subtracting the bands twice.

`setModel` has the matching flaw. It drops the touched index only for the empty ring or an index past the end, so a slice whose value falls to 0 while others keep theirs remains the touched one, although no pointer could reach it. Testing whether `slicePath(m_touched)` is empty covers the old two cases and this one. For an untouched chart, `setTouched(-1)` changes nothing. A host will now receive `touchedIndexChanged(-1)` in this case, which is what it needs to redraw its slices. An index whose slice still has a shape is kept, as before.

The comment in `sliceAt` says that cutting the gaps can leave nothing of a very narrow slice. That stops being true, so it has to name the real reason for an empty path. Since `sliceAt` takes its shapes from `slicePath`, hit testing follows the new outlines without further work.

A test should use the values 1, 3 and 396 and probe slice 1 at radius 92.5, 0.3 pixels to the side of its middle angle. The present code returns -1 there, and the new code returns 1. With `centreRadius` 0 and four equal values, a point 1 pixel right of and 1 pixel above the centre should change from slice 0 to -1. A third case should touch a slice, set a model in which its value is 0, and expect a single signal with -1. The existing checks on wide slices at radius 92 should probably hold unchanged.

@@ -26,6 +26,8 @@
 constexpr double kBadgeRadius = 6;
 constexpr int kBadgePointSize = 8;
 constexpr double kFullTurn = 360;
+// What the gaps leave of a narrow slice, in pixels, measured half way through the ring.
+constexpr double kMinVisibleWidth = 1;
 
 // Negative and non-finite values count as 0, so they take nothing from the others: 30, -5 and 10
 // add up to 40.
@@ -44,6 +46,22 @@
     return centre + QPointF(radius * std::sin(a), -radius * std::cos(a));
 }
 
+// How far the gap reaches into a slice from each of its edges. Normally that is half of the gap,
+// and the neighbour gives up the other half. A slice too narrow for that gives up less, so that
+// kMinVisibleWidth of it remains, or all of it if it is narrower still.
+double edgeCut(double gap, double inner, double outer, double sweep)
+{
+    // The angle from the middle of the slice to either edge. Beyond 90 degrees its sine would fall
+    // again and make a nearly full slice look narrow.
+    const double toEdge = std::min(sweep / 2, 90.0) * std::numbers::pi / 180;
+    // Half way through the ring and not at the inner edge, where a slice has no width at all when
+    // there is no empty centre.
+    const double halfWidth = (inner + outer) / 2 * std::sin(toEdge);
+    // With radius 80, thickness 25 and gap 4, a sweep of 2.7 degrees is 4.36 pixels wide and is cut
+    // by 1.68 at each edge. From about 3.1 degrees on the cut is the full 2.
+    return std::max(0.0, std::min(gap / 2, halfWidth - kMinVisibleWidth / 2));
+}
+
 QRectF circle(const QPointF& centre, double radius)
 {
     return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
@@ -58,9 +76,11 @@
 void DonutChart::setModel(const DonutModel& model)
 {
     m_model = model;
-    // Needs the new model in place. An index that still exists is kept, even though it may now
-    // stand for a different slice.
-    if (showsEmptyRing() || m_touched >= m_model.slices.size())
+    // Needs the new model in place. An index whose slice has a shape is kept, even though it may
+    // now stand for a different slice. An index past the end is dropped, and so is a slice without
+    // value or thickness and any slice of an empty ring: no pointer could touch those. With -1
+    // the path is empty too, and setTouched then does nothing.
+    if (slicePath(m_touched).isEmpty())
         setTouched(-1);
     placeCentre();
     // sizeHint depends on the radius and thicknesses of the model, so the surrounding layout has
@@ -193,16 +213,21 @@
     else
         path.lineTo(c);
     path.closeSubpath();
-    if (m_model.gap > 0) {
-        // A band of the gap's width along each edge, from the centre outwards, is cut away
-        // (half of the gap on each side of the edge).
+    const double cut = edgeCut(m_model.gap, inner, outer, sweep);
+    if (cut > 0) {
+        // A band along each edge, from the centre outwards, is cut away. It reaches `cut` pixels to
+        // either side of the edge.
         QPainterPath bands;
+        // The bands overlap near the centre, and further out when the edges are close together.
+        // Both run in the same direction, so the winding rule counts the overlap as inside and it
+        // is cut too. Under the default odd-even rule it would be left standing.
+        bands.setFillRule(Qt::WindingFill);
         for (double edge : {from, from + sweep}) {
             QPainterPath band;
             // Lies along the direction of 3 o'clock and runs 2 pixels past the rim, so the cut
             // goes all the way through. Its constant width gives the gap parallel sides instead of
             // a wedge.
-            band.addRect(QRectF(0, -m_model.gap / 2, outer + 2, m_model.gap));
+            band.addRect(QRectF(0, -cut, outer + 2, 2 * cut));
             QTransform t;
             t.translate(c.x(), c.y());
             // The band turns about the ring's centre because the rotation acts on it before the
@@ -221,7 +246,8 @@
         return -1;
     for (int i = 0; i < m_model.slices.size(); ++i) {
         const QPainterPath path = slicePath(i);
-        // Cutting the gaps can leave nothing of a very narrow slice.
+        // Empty for a slice without value or thickness. Of any other slice the gaps leave at least
+        // a sliver, which can be touched.
         if (!path.isEmpty() && path.contains(pos))
             return i;
     }
@@ -255,8 +281,12 @@
         p.fillPath(ring, m_model.emptyRingColor);
         return;
     }
-    for (int i = 0; i < m_model.slices.size(); ++i)
-        p.fillPath(slicePath(i), m_model.slices[i].color);
+    // Kept for the badges below, which need to know whether their slice has a shape.
+    QList<QPainterPath> shapes;
+    for (int i = 0; i < m_model.slices.size(); ++i) {
+        shapes.append(slicePath(i));
+        p.fillPath(shapes.last(), m_model.slices[i].color);
+    }
 
     // Badges above every slice, so a neighbour never covers one.
     QFont f = font();
@@ -266,7 +296,9 @@
     p.setFont(f);
     for (int i = 0; i < m_model.slices.size(); ++i) {
         const DonutSlice& s = m_model.slices[i];
-        if (s.badge.isEmpty())
+        // Without a shape there is nothing to put the badge on: it would stand on the border
+        // between two other slices and seem to belong to one of them.
+        if (s.badge.isEmpty() || shapes[i].isEmpty())
             continue;
         QRectF box(0, 0, fm.horizontalAdvance(s.badge) + 2 * kBadgePadX, fm.height() + 2 * kBadgePadY);
         box.moveCenter(badgeCentre(i));
